Simplify the writing half of `ini_file_t` and the `indexed_key` overloads without changing behaviour. Today the system's private-profile writer is called separately for writing, removing and flushing. `update_int` makes a second comparison on text after the numeric one has already settled the question. Both `indexed_key` overloads carry their own copy of the same formatting code, while the limits on the format are documented at just one of them. State each of these rules once, so that a later correction cannot miss a copy. Written values, the changed-only rule, key names and public signatures must stay the same.

Three small pieces of knowledge are repeated in this code. The first is how to reach the system's writer for this file: `write_text`, `remove` and `flush` each call `WritePrivateProfileStringW` with `path_.c_str()`. The second is when a stored value counts as changed, which `update_text` and `update_int` each spell out with their own `optional` handling. The third is how an index gets into a key name, which both `indexed_key` overloads do with an identical 128-character buffer and an `swprintf` call. None of this is wrong today, but anyone who corrects one copy has to remember the others.

For the writer, `write_text` already does everything the other two need. It passes its `section`, `key` and `value` pointers straight through, and they are plain `const wchar_t*`, so null is a legal argument. `remove` is therefore `write_text` with a null value, and `flush` is `write_text` with three nulls. The system receives exactly the same arguments as before. I want a comment on `write_text` saying that nulls are passed on deliberately, because otherwise someone could add a null check there and quietly break both removal and flushing.

`update_int` is the most awkward of these functions. It first returns if the key exists and `read_int` gives the requested value. After that it converts the value to text and writes only if the key is missing or the stored text differs. By then, however, the key is either missing or reads as some other number. A stored text equal to `std::to_wstring(value)` would have read back as `value` and returned earlier, so the second condition has nothing left to decide.

Even if the integer reader disagreed with that text in some odd case, an unconditional write would only store the same number as text once more. I can therefore drop the text comparison and finish with `write_int`, which already performs the conversion and the write. The presence test stays in front of the numeric one and becomes `has_key`, which is `stored(section, key).has_value()`. The number of lookups does not grow: there is still one call to `stored`, followed by `read_int` only when the key exists.

Two inputs show that the outcome holds. With "007" stored and a value of 7, the present code finds the key, reads 7 and returns, so "007" stays; the new condition is true for the same reasons and returns too. With the same stored text and a value of 8, the present code reads 7, builds "8", sees that it differs from "007" and writes "8". The new code also reads 7, finds that it is not 8, and writes "8" through `write_int`.

The case that needs the most care is a missing key with the value 0. `read_int` with a fallback of 0 returns 0 for it, so a numeric comparison alone would treat the key as up to date and never create it. At present the test of `old` prevents that, and then `!old` leads to the write. In the new form `has_key` is false, the early return is skipped, and "0" is written. The comment explaining this order has to stay, with `has_key` named in place of `old`.

`update_text` can become a single comparison, because `std::optional` already defines the rule it needs. An empty `optional` is unequal to any contained-type value, and a filled one compares its content. So `stored(section, key) != value` is true for a missing key and for a different text, which is what `!old || *old != value` says now. A missing key stays distinct from one stored with no text, and letter case still counts, since `std::wstring` is compared exactly.

For the key names I considered having the one-index overload call the two-index one with a spare 0, since `swprintf` ignores surplus arguments. That would work for correct formats, but it hides the mismatch if a format holds two "%d" and the caller supplies only one index. A small variadic template, `format_key`, in an unnamed namespace forwards exactly the indexes it was given. Both overloads stay as ordinary functions with their present signatures, because the settings code uses them to build many of its key names.

The template is also the right home for the format requirements: one "%d" per index, and a result of at most 127 characters. At present that text sits above the one-index overload, and the other inherits it only through the words "the same". I keep the buffer size as it is and take the count from the array with `std::size`, so 128 appears once. "keys_cmd[%d]" with 12 still gives "keys_cmd[12]", and "filter[%d][%d]" with 2 and 0 still gives "filter[2][0]".

A test should pin the decisions rather than the structure. For integers that means "007" surviving an update to 7, being replaced by "8" on an update to 8, and a missing key being created for the value 0. For texts it means an update that differs only in letter case being stored. A removed key should report `has_key` as false while its neighbour keeps its value after a `flush`, and the two key names above make good checks for the overloads. All of these should hold equally before and after the change.

@@ -56,6 +56,8 @@
   return text;
 }
 
+// The one place that calls the system's writer. Null arguments are passed on as they are, since
+// they have a meaning of their own there: remove and flush rely on it.
 void ini_file_t::write_text(const wchar_t* section, const wchar_t* key, const wchar_t* value) const {
   ::WritePrivateProfileStringW(section, key, value, path_.c_str());
 }
@@ -66,39 +68,45 @@
 
 // A null value makes the system delete the key instead of emptying it.
 void ini_file_t::remove(const wchar_t* section, const wchar_t* key) const {
-  ::WritePrivateProfileStringW(section, key, nullptr, path_.c_str());
+  write_text(section, key, nullptr);
 }
 
 void ini_file_t::update_text(const wchar_t* section, const wchar_t* key, const std::wstring& value) const {
-  auto old = stored(section, key);
-  if (!old || *old != value) write_text(section, key, value.c_str());
+  // A missing key gives an empty optional, which is unequal to every text, so it is written too.
+  if (stored(section, key) != value) write_text(section, key, value.c_str());
 }
 
 void ini_file_t::update_int(const wchar_t* section, const wchar_t* key, int value) const {
-  auto old = stored(section, key);
-  // Compares as numbers, so a stored "007" is left alone when the value is 7. `old` is checked
+  // Compares as numbers, so a stored "007" is left alone when the value is 7. `has_key` is asked
   // first because a missing key also reads as 0 here and would never be written for the value 0.
-  if (old && read_int(section, key, 0) == value) return;
-  std::wstring text = std::to_wstring(value);
-  if (!old || *old != text) write_text(section, key, text.c_str());
+  if (has_key(section, key) && read_int(section, key, 0) == value) return;
+  write_int(section, key, value);
 }
 
 // With section, key and value all null, the call changes no key and only flushes the cache.
-void ini_file_t::flush() const { ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, path_.c_str()); }
+void ini_file_t::flush() const { write_text(nullptr, nullptr, nullptr); }
 
-// "keys_cmd[%d]" with 12 gives "keys_cmd[12]". The format must hold exactly one "%d", and the
-// result has to fit in 127 characters.
+namespace {
+
+// Puts the indexes into the format, in order. The format must hold exactly one "%d" for each
+// index, and the result has to fit in 127 characters.
+template <class... Index>
+std::wstring format_key(const wchar_t* format, Index... index) {
+  wchar_t key[128];
+  std::swprintf(key, std::size(key), format, index...);
+  return key;
+}
+
+}  // namespace
+
+// "keys_cmd[%d]" with 12 gives "keys_cmd[12]".
 std::wstring indexed_key(const wchar_t* format, int i) {
-  wchar_t key[128];
-  std::swprintf(key, 128, format, i);
-  return key;
+  return format_key(format, i);
 }
 
 // The same for two indexes: "filter[%d][%d]" with 2 and 0 gives "filter[2][0]".
 std::wstring indexed_key(const wchar_t* format, int i, int j) {
-  wchar_t key[128];
-  std::swprintf(key, 128, format, i, j);
-  return key;
+  return format_key(format, i, j);
 }
 
 }  // namespace g_t
